The chart-and-ladder suite checks the question about which edits to keep, but it stops at the state in memory. Check that a project saved after either answer opens again with the program that was kept. Today the fixture's own command for opening a project cannot work in this suite, because the suite keeps a second set of scripted file dialogs. Also cover a save repeated after Cancel, edits held by the ladder alone or the chart alone, which must raise no question, and an unfinished rung that is completed and saved again. Keep every existing check.

The suite is about two forms of one program, the chart and the ladder, and about the question the frame asks when both hold edits. After a save, the present checks look at the program buffer, the dirty flags and whether some files exist. None of them opens the saved project again, so a save that wrote the wrong program would still pass as long as the buffer in memory was right.

The obvious way to close that gap is the `Open()` helper that `LadderFrameTest` already offers, but it cannot work here. The base fixture has its own `dialogs_` and its own `Project()`, and this class declares both again under the same names. The constructor of `ScriptedFileDialogs` installs the object as the file dialog service. The derived member is constructed after the base member, so it is the one that answers the frame.

`Open()` queues its path in the base object, which is no longer the installed service. If a test here calls `Open()` today, the path goes into a queue that nobody reads, and the installed dialog has an empty queue and returns an empty name, as a cancelled dialog does. The same holds for `SaveAs()`. The current tests escape this because they queue their paths in the derived object themselves.

The remedy is to drop both duplicates and use the inherited members. The inherited `Project()` builds the same "plant" path under `home_`, so the existing file checks keep their meaning. The include for the scripted dialogs can go as well, since this code no longer names the type and the fixture header includes it. I could instead write a second `Open()` in this class, but that would keep two services alive and leave the trap for the next test.

For the round trip I want a check that cannot pass by accident. If I only call `Open()` after the save, the program buffer already holds the right code, and an open that does nothing would look correct. So the helper first calls `NewClick()`, asserts that the code now differs from what was saved, and then opens the project. It also sets `sfc_` to null, because the chart window may not survive a new project and no later check should go through an old pointer.

With the chart kept, the program saved is STL S0, LD X6, OUT S0, RET. With the ladder kept, it is STL S0, LD X5, OUT S0, RET, LD X1, OUT Y1. Each gets its own test, and each compares the reopened code with these literal lines. I leave the chart's cells after opening alone: whether the chart then comes from the file or is drawn from the code still has to be checked, and this purpose does not need it.

Counting questions needs some care. `SaveAnswering` expects exactly one question in total, so it can be used only once per test. The test for leaving the chart has its own running totals of one, two and three. I replace both with a member, `answered_`, which goes up each time a helper has scripted an answer, and the recorded number of questions must equal it. I prefer this to clearing the messages before each step, because clearing would hide a stray question raised between two steps.

Take the sequence Cancel and then Yes as an example. Under the present `SaveAnswering`, the second call finds two recorded questions and fails its assertion that the size is 1. With the counter, the first call expects 1 and the second expects 2, so both pass if the frame asks once per save. That makes it possible to check that Cancel settles nothing: the next save asks again, and the Yes puts LD X6 into the program.

The queued file path is harmless in that sequence. If the cancelled save never reaches the file dialog, its path stays in the queue and the second save adds another. Both name the same project, so it makes no difference which one is used.

The Cancel test gets two sharper checks. At present it looks only for the missing ".kzp" file, although its name says that nothing is saved, so it now also expects the ".lad" file to be missing. It also compares `gQel.Modified` with the value taken just before the save. I compare with the recorded value instead of a literal, because the point is that a cancelled save leaves the flag as it was.

The question also needs its negative side. It belongs to the case where both editors hold edits, so one test types a whole rung and views the instruction list, and another changes only the transition's condition and saves. Neither may record a question. The ladder's rung must appear after the chart's code, and the chart's LD X6 must replace LD X5. For the chart alone I do not check the ladder's rows, because when they are drawn again is a separate matter.

The test for leaving the chart keeps its order of Cancel, No and Yes, because it shows that the state survives each refusal. Its repeated command and count lines move into one helper. The return to the chart now happens before the answer is queued, which changes nothing: the existing totals already mean that only leaving the chart asks. I also compare the ladder's rows after Cancel and after No, and the transition's condition after Cancel too, since "drops nothing" should cover what the user typed.

The save with a rung that does not compile has a natural second half. After the warning, the program must still be the chart's four instructions. The test then types the missing coil on row 10 and saves again. I click the cell next to the contact instead of relying on the cursor, because a failed compile probably moves it to the fault. The result should be the chart's code followed by LD X1 and OUT Y1, a clean ladder, `Modified` at 0 and no repeated warning.

Everything here stays inside the test class, and the program itself needs no change. Each expectation comes from a check that already exists, from the fixture's described behaviour, or from repeating a step whose starting state is already pinned. The one thing I take on trust is that starting a new project from a saved, unmodified one raises no question. If it did, the scripted service would answer Cancel and the assertion after `NewClick()` would say so at once.

@@ -1,7 +1,9 @@
 // The chart and the program's ladder are two forms of one program. When both
 // hold edits the program does not have, the frame asks which to keep before
-// either goes in; a save that leaves the ladder's edits out says so; a chart
-// that does not convert says where and puts the cursor there.
+// either goes in, and the saved project opens with what was kept; edits that
+// only one of them holds are not asked about; a save that leaves the ladder's
+// edits out says so; a chart that does not convert says where and puts the
+// cursor there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +18,6 @@
 #include "sfc/model/Sfctocode.h"
 #include "sfc/window/Sfcwin.h"
 #include "tests/ladder/editor/LadderFrameFixture.h"
-#include "tests/shell/ScriptedFileDialogs.h"
 
 namespace fs = std::filesystem;
 
@@ -61,7 +62,6 @@
         const TSfcCodeRec* rec = FindSfcCodeRec(1, 0);
         return rec ? rec->code : std::vector<std::uint8_t>{};
     }
-    fs::path Project(const char* ext) const { return home_ / (std::string("plant") + ext); }
 
     // A chart S0 -> (X5) -> jump to S0 put into the program by the frame's
     // command; the ladder is drawn from that code.
@@ -93,22 +93,55 @@
         before_ = Code();
         edited_ = LadderRows();
         ASSERT_NE(edited_, drawn_);
+        modified_ = gQel.Modified;
+    }
+    // A rung begun on the ladder's row 10: a contact with no output, which
+    // does not compile.
+    void TypeOpenRung() {
+        Click(10, 1);
+        Key(Qt::Key_F1, "X1");
+        ASSERT_TRUE(lad_->Dirty());
+    }
+    // The question came up once more, and no other one has since the chart
+    // went into the program.
+    void ExpectAsked() {
+        ++answered_;
+        ASSERT_EQ(messages_.Asked().size(), answered_);
+        EXPECT_EQ(messages_.Asked().back(), gMsgTable.Get(kMsgChartOrLadder));
+        EXPECT_FALSE(Shown(kMsgLadderNotOfProgram));
     }
     // The frame's Save, naming the project, answering the question.
     void SaveAnswering(qel::Answer a) {
         messages_.QueueAnswer(a);
         dialogs_.QueuePath(Project(".kzp").string());
-        frame_->RunCommand("MmSave");
+        Save();
+        ExpectAsked();
+    }
+    // The chart left for the instruction list, answering the question.
+    void LeaveChartAnswering(qel::Answer a) {
+        messages_.QueueAnswer(a);
+        ASSERT_TRUE(frame_->RunCommand("MmInstWin"));
         QCoreApplication::processEvents();
-        ASSERT_EQ(messages_.Asked().size(), 1u);
-        EXPECT_EQ(messages_.Asked()[0], gMsgTable.Get(kMsgChartOrLadder));
+        ExpectAsked();
+    }
+    // The saved project left for a new one and opened from its files again;
+    // nothing is asked on the way.
+    void Reopen() {
+        const std::vector<std::uint8_t> saved = Code();
+        sfc_ = nullptr;  // the chart's window may not outlive the project
+        frame_->NewClick();
+        QCoreApplication::processEvents();
+        ASSERT_NE(Code(), saved);
+        Open();
+        EXPECT_EQ(messages_.Asked().size(), answered_);
         EXPECT_FALSE(Shown(kMsgLadderNotOfProgram));
     }
     static std::vector<std::uint8_t> LadderRows() {
         return {gLadderRows, gLadderRows + static_cast<std::size_t>(kLadderRows) * kLadderRowBytes};
     }
 
-    ScriptedFileDialogs dialogs_;
+    std::size_t answered_ = 0;  // questions the test has answered
+    int modified_ = 0;          // gQel.Modified once both were edited
     TSfc* sfc_ = nullptr;
     std::vector<std::uint8_t> before_;
     std::vector<std::uint8_t> drawn_;   // the ladder drawn from the chart's code
@@ -149,6 +182,21 @@
     EXPECT_EQ(ConditionCode(), Assemble({"LD X6"}));
 }
 
+// What was kept is what the files hold.
+TEST_F(ChartCommitTest, AProjectSavedWithTheChartKeptOpensWithItsCode) {
+    BothEdited();
+    SaveAnswering(qel::Answer::Yes);
+    Reopen();
+    EXPECT_EQ(Code(), Assemble({"STL S0", "LD X6", "OUT S0", "RET"}));
+}
+
+TEST_F(ChartCommitTest, AProjectSavedWithTheLadderKeptOpensWithItsRung) {
+    BothEdited();
+    SaveAnswering(qel::Answer::No);
+    Reopen();
+    EXPECT_EQ(Code(), Assemble({"STL S0", "LD X5", "OUT S0", "RET", "LD X1", "OUT Y1"}));
+}
+
 TEST_F(ChartCommitTest, CancelKeepsBothAndSavesNothing) {
     BothEdited();
     SaveAnswering(qel::Answer::Cancel);
@@ -158,6 +206,46 @@
     EXPECT_EQ(ConditionCode(), Assemble({"LD X6"}));
     EXPECT_TRUE(sfc_->HoldsEdits());
     EXPECT_FALSE(fs::exists(Project(".kzp")));
+    EXPECT_FALSE(fs::exists(Project(".lad")));
+    EXPECT_EQ(gQel.Modified, modified_);
+}
+
+// Cancel settles nothing: the next save asks again and takes the new answer.
+TEST_F(ChartCommitTest, ASaveAfterACancelledOneAsksAgain) {
+    BothEdited();
+    SaveAnswering(qel::Answer::Cancel);
+    SaveAnswering(qel::Answer::Yes);
+    EXPECT_EQ(Code(), Assemble({"STL S0", "LD X6", "OUT S0", "RET"}));
+    EXPECT_FALSE(lad_->Dirty());
+    EXPECT_FALSE(sfc_->HoldsEdits());
+    EXPECT_TRUE(fs::exists(Project(".kzp")));
+    EXPECT_EQ(gQel.Modified, 0);
+}
+
+// Only one of the two holds edits: they go in, and there is nothing to ask.
+TEST_F(ChartCommitTest, ALadderEditedAloneGoesInWithoutAQuestion) {
+    ChartInProgram();
+    Click(10, 1);
+    KeyRung("X1", "Y1");
+    ASSERT_TRUE(lad_->Dirty());
+    ViewList();
+    EXPECT_TRUE(messages_.Asked().empty());
+    EXPECT_EQ(Code(), Assemble({"STL S0", "LD X5", "OUT S0", "RET", "LD X1", "OUT Y1"}));
+    EXPECT_FALSE(lad_->Dirty());
+}
+
+TEST_F(ChartCommitTest, AChartEditedAloneGoesInWithoutAQuestion) {
+    ChartInProgram();
+    ASSERT_TRUE(StoreSfcElementCode(1, 0, Assemble({"LD X6"})));
+    ASSERT_TRUE(sfc_->HoldsEdits());
+    dialogs_.QueuePath(Project(".kzp").string());
+    Save();
+    EXPECT_TRUE(messages_.Asked().empty());
+    EXPECT_FALSE(Shown(kMsgLadderEditsNotSaved));
+    EXPECT_EQ(Code(), Assemble({"STL S0", "LD X6", "OUT S0", "RET"}));
+    EXPECT_FALSE(sfc_->HoldsEdits());
+    EXPECT_FALSE(lad_->Dirty());
+    EXPECT_TRUE(fs::exists(Project(".kzp")));
 }
 
 // The ladder's edits did not compile when it was left; the chart was edited
@@ -165,36 +253,30 @@
 // not left behind code they can never be compiled over.
 TEST_F(ChartCommitTest, LeavingTheChartAsksWhenTheLaddersEditsAreNotIn) {
     ChartInProgram();
-    Click(10, 1);
-    Key(Qt::Key_F1, "X1");  // a contact with no output
+    TypeOpenRung();
     ASSERT_TRUE(frame_->RunCommand("MmSfcWin"));
     QCoreApplication::processEvents();
     ASSERT_TRUE(lad_->Dirty());
     ASSERT_TRUE(StoreSfcElementCode(1, 0, Assemble({"LD X6"})));
     const std::vector<std::uint8_t> before = Code();
-
-    messages_.QueueAnswer(qel::Answer::Cancel);
-    ASSERT_TRUE(frame_->RunCommand("MmInstWin"));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(messages_.Asked(), std::vector<std::string>{gMsgTable.Get(kMsgChartOrLadder)});
+    const std::vector<std::uint8_t> rows = LadderRows();
+
+    LeaveChartAnswering(qel::Answer::Cancel);
     EXPECT_EQ(Code(), before);
     EXPECT_TRUE(lad_->Dirty());
+    EXPECT_TRUE(LadderRows() == rows);
+    EXPECT_EQ(ConditionCode(), Assemble({"LD X6"}));
 
     // Keeping the ladder, whose edits still do not compile, drops nothing.
-    messages_.QueueAnswer(qel::Answer::No);
     ASSERT_TRUE(frame_->RunCommand("MmSfcWin"));
-    ASSERT_TRUE(frame_->RunCommand("MmInstWin"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(messages_.Asked().size(), 2u);
+    LeaveChartAnswering(qel::Answer::No);
     EXPECT_EQ(Code(), before);
     EXPECT_TRUE(lad_->Dirty());
+    EXPECT_TRUE(LadderRows() == rows);
     EXPECT_EQ(ConditionCode(), Assemble({"LD X6"}));
 
-    messages_.QueueAnswer(qel::Answer::Yes);
     ASSERT_TRUE(frame_->RunCommand("MmSfcWin"));
-    ASSERT_TRUE(frame_->RunCommand("MmInstWin"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(messages_.Asked().size(), 3u);
+    LeaveChartAnswering(qel::Answer::Yes);
     EXPECT_EQ(Code(), Assemble({"STL S0", "LD X6", "OUT S0", "RET"}));
     EXPECT_FALSE(lad_->Dirty());
     EXPECT_TRUE(LadderMatchesProgram());
@@ -206,9 +288,7 @@
 // modified, so that leaving it asks again.
 TEST_F(ChartCommitTest, SaveWithLadderEditsOutsideTheProgramSaysSo) {
     ChartInProgram();
-    Click(10, 1);
-    Key(Qt::Key_F1, "X1");  // a contact with no output
-    ASSERT_TRUE(lad_->Dirty());
+    TypeOpenRung();
     dialogs_.QueuePath(Project(".kzp").string());
     frame_->RunCommand("MmSave");
     EXPECT_TRUE(messages_.Asked().empty());
@@ -216,6 +296,19 @@
     EXPECT_TRUE(fs::exists(Project(".kzp")));
     EXPECT_EQ(gQel.Modified, 1);
     EXPECT_TRUE(lad_->Dirty());
+    EXPECT_EQ(Code(), Assemble({"STL S0", "LD X5", "OUT S0", "RET"}));
+
+    // With its coil typed the rung goes in at the next save, which has
+    // nothing left to say.
+    messages_.Clear();
+    Click(10, 2);
+    Key(Qt::Key_F7, "Y1");
+    Save();
+    EXPECT_TRUE(messages_.Asked().empty());
+    EXPECT_FALSE(Shown(kMsgLadderEditsNotSaved));
+    EXPECT_EQ(Code(), Assemble({"STL S0", "LD X5", "OUT S0", "RET", "LD X1", "OUT Y1"}));
+    EXPECT_FALSE(lad_->Dirty());
+    EXPECT_EQ(gQel.Modified, 0);
 }
 
 // The chart's walk stops at a step no initial step leads to: the message
